On wlroots compositors the module cannot scroll. A mouse record whose flags hold wheel or hwheel reaches the desktop, but the amount in its mouse_data goes nowhere, so the record is lost silently. Such records should turn the wheel as they do on Windows: positive wheel amounts scroll up, positive hwheel amounts scroll right, and 120 is one notch. Amounts smaller than a notch should scroll by their share and add up to whole notches for clients that count notches. A change of direction, a new connection or a forked child should start that count afresh.

In send_input, a mouse record is handled in two steps. If its flags hold mouse_flags::move, the whole record goes to move_pointer, and then press_buttons is called with r.mouse.flags. Nothing else looks at the record. The flags and the mouse_data amount of a wheel record therefore never travel together anywhere, unless the record also moves the pointer, and move_pointer by its name probably handles only the motion.

Take a record with flags 0x0800, which is mouse_flags::wheel, and mouse_data 120, one notch away from the user on Windows. Today the move test fails, so press_buttons receives 0x0800 and no amount. Whatever it does with that bit, it cannot know how far to scroll or in which direction. The loop then goes on to the next record, and the caller learns nothing.

The missing piece is small in principle, because the virtual pointer that ensure_devices prepares speaks a protocol that has wheel requests. In zwlr_virtual_pointer_v1 those are axis, axis_source, axis_stop and axis_discrete, and frame closes a group of them. I need axis_discrete, axis_source and frame, whose opcodes are 7, 5 and 4. The project describes its protocol interfaces to libwayland itself, so I still have to check that its table for this interface has entries with the right signatures at those three positions.

I choose axis_discrete over the plain axis request because it carries both a distance and a count of notches. Some clients scroll by the distance and others step by the count. A plain axis request would leave the second group with nothing to count. Sending the two numbers together also means one request per axis for any amount, whether it is a whole notch or a fraction.

The two conventions differ in sign on one axis only. On Windows a positive wheel amount means up, while a positive value on the vertical Wayland axis means down, so turn_wheel negates it. Positive hwheel is to the right on both sides and passes unchanged. The amount is a signed number stored in an unsigned field, so it goes through std::int32_t first. I keep it in std::int64_t from there on, because negating the smallest 32-bit value would otherwise overflow.

For the distance I use 15 per notch, the value libinput gives for an ordinary wheel, so that an injected notch should travel as far as a real one. As a wl_fixed_t that is 3840, so each unit of mouse_data is worth 32. The record with mouse_data 120 therefore becomes a vertical value of -3840, which is -15.0, with a count of -1. A record with 0xFFFFFF88, which is -120, gives 15.0 and a count of 1. Very large amounts would not fit a 32-bit fixed value, so the product is clamped to that type's range.

Fractions need more care. Three hwheel records of 40 each should amount to one notch, but dividing each by 120 separately gives a count of 0 every time. A client that steps by notches would never move. The distance alone is right, 1280 or 5.0 for each record, so the fault would show in some applications and not in others, which is unpleasant to track down.

So notch_counter keeps what is left over on an axis. With the three records of 40, its remainder goes to 40, then to 80, and the third record completes 120, so the counts sent are 0, 0 and 1 and the remainder returns to 0. Division and remainder in C++ truncate towards zero, so negative turns behave the same way mirrored. A record of 180 yields a count of 1 and leaves 60 for the next one.

A reversal drops the remainder. If 80 has been turned to the right and a record of -40 arrives, the counter starts from zero and holds -40, rather than 40 in the old direction. That matches what Windows programs are advised to do with partial deltas. It also means that a small correction back does not eat into a notch that the user has already given up. The distance is sent in full in either case, so nothing of the movement itself is lost.

The remainder has to live somewhere between calls. A member next to mods_ would be the natural home, but that means changing the class declaration for a detail that only this translation unit uses. The backend keeps one connection per process, so a value in an unnamed namespace has the same lifetime in practice. The cost is that two wayland_desktop objects in one process would share it, and the worst outcome of that is a notch counted slightly early or late.

That state belongs to the virtual pointer, so it must go when the pointer goes. drop already clears held_keys_ and held_buttons_ and resets keymap_, and wheel_turned joins them there. This matters when a batch is run again on a replacement connection, as on_compositor is meant to do after a loss. The partial turns of the failed attempt are forgotten before the records are counted again, so they are not counted twice. after_fork gets the same reset, because a child inherits the parent's memory and must not finish a notch that its parent began.

Order within a record follows what is there: motion first, then buttons, then the wheel, so a record that moves and scrolls does so over the new position. A single frame ends the wheel requests of one record, even when both wheel flags are set. Within it axis_source comes after axis_discrete, since wlroots attributes the source to the axis named last. turn_wheel does nothing when the amount is zero, when neither wheel flag is set, or when the connection is stalled. The last condition respects the rule that nothing more is sent on a connection whose reply is overdue, and move_pointer may have just run into that.

The mouse_button entry point stays as it is, because it takes flags and no amount, so there is nothing to scroll by. Records without a wheel flag take the same path as before: turn_wheel returns before it sends anything or touches the counters. The new includes cover std::clamp, the clock used for the event time, the fixed-width integers and the numeric limits.

A test against a compositor that records pointer events should pin the signs first: wheel 120 gives vertical -15.0 with a count of -1, and hwheel 120 gives horizontal 15.0 with a count of 1. It should then send 40 three times and expect counts of 0, 0 and 1, and send 80 followed by -40 and then -80, expecting 0, 0 and -1. One more case is a partial turn, a restarted compositor and another partial turn, which must not complete a notch. A record with a zero amount should produce no axis event at all.

@@ -2,14 +2,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/backends.hpp"
 #include "platform/wayland/wayland_client.hpp"
 
 namespace melvora::platform {
 namespace wayland {
+
+namespace {
+
+// One notch of a wheel: what a record's mouse_data holds for it, and the
+// distance it scrolls, as libinput reports it for a real wheel (wl_fixed_t).
+constexpr std::int64_t notch_delta = 120;
+constexpr std::int64_t notch_value = 15 * 256;
+
+// Counts the whole notches of one axis. A record may turn the wheel by less
+// than a notch; the rest is kept, so that clients that scroll by notches see
+// one once enough parts have come.
+class notch_counter {
+public:
+    // The notches that turning by `delta` completes, signed as `delta`.
+    std::int32_t add(std::int64_t delta) {
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;  // the wheel turned back: the part begun is given up
+        }
+        const std::int64_t turned = rest_ + delta;
+        rest_ = turned % notch_delta;
+        return static_cast<std::int32_t>(turned / notch_delta);
+    }
+
+private:
+    std::int64_t rest_ = 0;
+};
+
+// The parts of notches turned on the process's one connection; forgotten
+// with it.
+struct wheel_state {
+    notch_counter vertical;
+    notch_counter horizontal;
+};
+wheel_state wheel_turned;
+
+}  // namespace
 
 bool wayland_desktop::available() {
     const auto now = std::chrono::steady_clock::now();
@@ -105,6 +145,7 @@
         orphaned_on_ = connection_->compositor();
     }
     connection_.reset();
+    wheel_turned = {};
     held_keys_.clear();
     held_buttons_.clear();
     keymap_.reset();
@@ -120,6 +161,7 @@
     held_buttons_.clear();
     orphaned_buttons_.clear();
     orphaned_on_.reset();
+    wheel_turned = {};
     keymap_.reset();
     mods_ = {};
 }
@@ -163,6 +205,57 @@
     }
 }
 
+namespace {
+
+// Requests of zwlr_virtual_pointer_v1, by opcode.
+constexpr std::uint32_t pointer_frame = 4;
+constexpr std::uint32_t pointer_axis_source = 5;
+constexpr std::uint32_t pointer_axis_discrete = 7;
+
+// Values of wl_pointer.axis and wl_pointer.axis_source.
+constexpr std::uint32_t vertical_axis = 0;
+constexpr std::uint32_t horizontal_axis = 1;
+constexpr std::uint32_t wheel_source = 0;
+
+// Turns one axis by `delta` (positive: down or right), without the frame
+// that makes it take effect.
+void turn_axis(connection& c, std::uint32_t axis, std::int64_t delta, notch_counter& counter) {
+    const client_library& wl = c.wl();
+    const std::uint32_t version = wl.wl_proxy_get_version(c.pointer);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const std::int64_t value =
+        std::clamp<std::int64_t>(delta * notch_value / notch_delta,
+                                 std::numeric_limits<wl_fixed_t>::min(),
+                                 std::numeric_limits<wl_fixed_t>::max());
+    wl.wl_proxy_marshal_flags(c.pointer, pointer_axis_discrete, nullptr, version, 0,
+                              static_cast<std::uint32_t>(now.count()), axis,
+                              static_cast<wl_fixed_t>(value), counter.add(delta));
+    // After the axis: wlroots gives the source to the axis named last.
+    wl.wl_proxy_marshal_flags(c.pointer, pointer_axis_source, nullptr, version, 0, wheel_source);
+}
+
+// The wheel part of a mouse record; nothing for a record without one.
+void turn_wheel(connection& c, const mouse_record& m) {
+    const std::int64_t delta = static_cast<std::int32_t>(m.mouse_data);
+    if (delta == 0 || (m.flags & (mouse_flags::wheel | mouse_flags::hwheel)) == 0 ||
+        c.stalled()) {
+        return;
+    }
+    if ((m.flags & mouse_flags::wheel) != 0) {
+        // Windows counts up as positive, Wayland down.
+        turn_axis(c, vertical_axis, -delta, wheel_turned.vertical);
+    }
+    if ((m.flags & mouse_flags::hwheel) != 0) {
+        turn_axis(c, horizontal_axis, delta, wheel_turned.horizontal);
+    }
+    const client_library& wl = c.wl();
+    wl.wl_proxy_marshal_flags(c.pointer, pointer_frame, nullptr,
+                              wl.wl_proxy_get_version(c.pointer), 0);
+}
+
+}  // namespace
+
 void wayland_desktop::send_input(std::span<const input_record> records) {
     on_compositor([&](connection& c) {
         if (!ensure_devices(c)) {
@@ -177,6 +270,7 @@
                     move_pointer(c, r.mouse);
                 }
                 press_buttons(c, r.mouse.flags);
+                turn_wheel(c, r.mouse);
             } else {
                 send_key(c, r.key);
             }
